The order of the fields in a message header is written down twice: once as the sequence in which encoding appends them, and once as bare index numbers in decoding. Only a comment asks that both be changed together, and the n and d marks are repeated as literals as well. State the field order and the marks once, so that writing and reading follow the same definition. Also have the build fail if the longest possible header would not fit in `max_header_size`. The bytes written, the headers accepted or refused, and the exception must stay as they are.

The header line has five fields, and their order is known in two unrelated forms. `encode_header` knows it as a chain of `append` calls: magic, version, sender, mark, size. `decode_header` knows it as `fields[0]` to `fields[4]`. Nothing in the code connects the two, so the comment at the top of the file has to ask that they change together. A comment is a weak guard for a stored format.

The n and d marks have the same problem. Encoding writes them inside `" d "` and `" n "`, with the separating blanks glued on, while decoding compares `fields[3]` with `"n"` and `"d"` and then compares with `"d"` again when it builds the result. Somebody reading `fields[3]` has to count through the append chain to learn what it holds. The separator rule is also spread over the string literals on the writing side, although the reading side treats it as one rule.

I want one definition of the order that both directions use. An enumeration `HeaderField` fits, because its enumerators are positions and its last one, `field_count`, gives the array size. Encoding fills a `HeaderFields` array by name and decoding reads the same kind of array by name. Moving an enumerator then moves the field in both directions, and neither function contains a position of its own.

Two helpers carry the rule about blanks. `join_fields` appends each field followed by a blank and then turns the last blank into the line feed. `split_fields` does the reverse for a line whose line feed is already cut off. With these two, `encode_header` is left with deciding what goes into each field, and `decode_header` with judging what came out.

I considered a table that describes each field with its own write and check functions, but that is too much machinery for five fields, of which two are constants. A scoped enumeration would need a cast at every index, which makes the lines harder to read than the numbers they replace. A plain enumeration with `std::size_t` as its underlying type indexes the array directly, and the anonymous namespace keeps its names inside this source file.

For a valid input, take `skrim-message 1 bob d 2` followed by a line feed and `hi`. Today the loop stores five pieces, `fields[2]` is `bob`, `fields[3]` is `d`, and the size is 2. The line has 23 characters, so `header_size` is 24. With the new lines, four blanks are consumed, the rest `2` becomes the last field, and the same four values come out. In the other direction, encoding sender `bob`, deferred, size 2 gives the same 24 bytes before and after.

For a refused input, take `skrim-message 1 bob d 2 x`. The present loop stores five fields, comes round with `x` left over, sees that `count` equals `fields.size()` and returns an empty optional. `split_fields` takes four fields, has `2 x` left, finds a blank in it and also returns an empty optional. A trailing blank after the size ends the same way, since the rest is then `2` plus that blank. A fixed number of steps also means that the index cannot leave the array, so the check before the store is no longer needed.

Lines with too few fields and doubled blanks need the same care. With only four fields there are three blanks, so the fourth search fails and the result is empty, where today the `count` comparison refuses it. With two blanks between `bob` and `d`, both versions see an empty fourth field and one piece too many, so both refuse the line. Each of these failures yields the same empty optional, so it does not matter to a caller which check fires first.

There is one lifetime trap on the writing side. `HeaderFields` holds views, and `std::to_string` returns a temporary, so assigning its result straight into the array would leave a dangling view. The decimal text therefore goes into a local string, `digits`, that lives until `join_fields` has copied everything. The sender view belongs to the caller and the other fields are constants, so they are safe. The check that throws `std::invalid_argument` stays in front of all this.

Since the parts of the line are now named in one place, I can also check its length at compile time. Decoding searches only `max_header_size` bytes for the line feed, so a longer header could be written and never read back. The longest case is 13 characters of magic, 1 of version, 64 of sender, 1 of mark and 10 digits, plus one separator or line feed for each of the five fields, which makes 94 against a limit of 128. The digit count is the parser's limit rather than the width of the largest body, so the sum errs on the safe side. A `static_assert` keeps this true if someone widens a field later.

The shared order brings one new risk. Today, reordering only one side breaks every round trip, which is easy to notice. Afterwards, reordering the enumeration keeps round trips intact while files already written stop being readable. The spool code writes and reads headers through these two functions, so the order is part of what is on disk. The top comment should therefore say that a different order needs a new version, instead of asking for two functions to be kept in step.

For the same reason, round trips alone are not enough as tests. The unit tests already compare encoded messages with literal bytes, one for a deferred message from `bob` and one for a normal message with an empty body, and those are the checks that catch a changed order. Useful additions are a sixth field, a trailing blank, a doubled blank and a missing field, each expecting an empty optional. A sender of 64 characters with a body size of `max_body_size` should also go through `encode_header` and come back unchanged from `decode_header`.

@@ -2,8 +2,8 @@
  * Writes a message as one text header line followed by the raw body, and reads that form back.
  * Encoding throws on a sender or size it may not write, while decoding answers an empty optional
  * for a malformed header or a body of the wrong length. Both directions share the magic, the
- * version and the size limit, so the field order in encode_header and decode_header has to change
- * together.
+ * version, the size limit and the HeaderField enumeration, whose order is the order of the fields
+ * in the line. Files already written depend on that order, so a different one needs a new version.
  */
 #include "skrim/message_file.hpp"
 
@@ -18,7 +18,28 @@
 
 constexpr std::string_view magic = "skrim-message";
 constexpr std::string_view version = "1";
+constexpr std::string_view normal_mark = "n";
+constexpr std::string_view deferred_mark = "d";
 constexpr std::size_t max_size_digits = 10;
+
+// The fields of the header line in the order in which they are written and read.
+enum HeaderField : std::size_t {
+    magic_field,
+    version_field,
+    sender_field,
+    mark_field,
+    size_field,
+    field_count
+};
+
+using HeaderFields = std::array<std::string_view, field_count>;
+
+// The longest header has each field at its limit, followed by a blank or the line feed. Decoding
+// looks no further than max_header_size, so a longer one could be written but not read back.
+static_assert(magic.size() + version.size() + max_id_length + deferred_mark.size() +
+                      max_size_digits + field_count <=
+                  max_header_size,
+              "the longest header must fit in max_header_size");
 
 std::optional<std::size_t> parse_size(std::string_view digits) {
     // A leading zero is refused so that a size has one spelling: "0" and "70" pass, "070" and an
@@ -41,18 +62,52 @@
     return value;
 }
 
+std::string join_fields(const HeaderFields& fields) {
+    std::string line;
+    line.reserve(max_header_size);
+    for (std::string_view field : fields) {
+        line.append(field).append(" ");
+    }
+    // The blank after the last field becomes the line feed.
+    line.back() = '\n';
+    return line;
+}
+
+// Takes the line without its line feed. The fields are separated by single blanks and their number
+// must match; what they hold is left to the caller.
+std::optional<HeaderFields> split_fields(std::string_view line) {
+    HeaderFields fields;
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        std::size_t blank = line.find(' ');
+        if (blank == std::string_view::npos) {
+            return std::nullopt;
+        }
+        fields[i] = line.substr(0, blank);
+        line.remove_prefix(blank + 1);
+    }
+    // The rest is the last field, so a blank in it means that there are too many.
+    if (line.find(' ') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    fields.back() = line;
+    return fields;
+}
+
 }  // namespace
 
 std::string encode_header(std::string_view sender, bool deferred, std::size_t body_size) {
     if (!is_valid_id(sender) || body_size > max_body_size) {
         throw std::invalid_argument("message cannot be encoded");
     }
-    std::string bytes;
-    bytes.reserve(max_header_size);
-    bytes.append(magic).append(" ").append(version).append(" ");
-    bytes.append(sender).append(deferred ? " d " : " n ");
-    bytes.append(std::to_string(body_size)).append("\n");
-    return bytes;
+    // The fields are views, so the digits need a string that outlives the join.
+    const std::string digits = std::to_string(body_size);
+    HeaderFields fields;
+    fields[magic_field] = magic;
+    fields[version_field] = version;
+    fields[sender_field] = sender;
+    fields[mark_field] = deferred ? deferred_mark : normal_mark;
+    fields[size_field] = digits;
+    return join_fields(fields);
 }
 
 std::string encode_message(const Message& message) {
@@ -71,33 +126,23 @@
     }
     std::string_view line = prefix.substr(0, line_end);
 
-    // Exactly five fields separated by single blanks.
-    std::array<std::string_view, 5> fields;
-    std::size_t count = 0;
-    while (true) {
-        std::size_t blank = line.find(' ');
-        // Checked before the store, so a sixth field ends the parse instead of writing past the
-        // array.
-        if (count == fields.size()) {
-            return std::nullopt;
-        }
-        fields[count++] = line.substr(0, blank);
-        if (blank == std::string_view::npos) {
-            break;
-        }
-        line.remove_prefix(blank + 1);
-    }
-    if (count != fields.size() || fields[0] != magic || fields[1] != version ||
-        !is_valid_id(fields[2]) || (fields[3] != "n" && fields[3] != "d")) {
+    const auto split = split_fields(line);
+    if (!split) {
         return std::nullopt;
     }
-    auto size = parse_size(fields[4]);
+    const HeaderFields& fields = *split;
+    const bool deferred = fields[mark_field] == deferred_mark;
+    if (fields[magic_field] != magic || fields[version_field] != version ||
+        !is_valid_id(fields[sender_field]) || (!deferred && fields[mark_field] != normal_mark)) {
+        return std::nullopt;
+    }
+    auto size = parse_size(fields[size_field]);
     if (!size) {
         return std::nullopt;
     }
     // The line break belongs to the header: a line of 22 characters gives a header_size of 23, the
     // offset of the body.
-    return MessageHeader{std::string(fields[2]), fields[3] == "d", *size, line_end + 1};
+    return MessageHeader{std::string(fields[sender_field]), deferred, *size, line_end + 1};
 }
 
 std::optional<Message> decode_message(std::string_view bytes) {
